ListContentsModel spells out several steps twice. Its two constructors repeat the same member set-up, including the callback that feeds applyItems. applyItems walks the items twice with opposite status tests to put done rows last. confirmDeleteSeries clears the pending series and signals with its own copy of what cancelDeleteSeries does. A later change to one copy can miss the other and let the two drift apart. State each of these steps once. Row order, signals and their timing, and what gets deleted must stay as they are, and the public interface must not change.

Three steps in this model are written out twice, and in each case the two copies have to agree for the model to work. The constructor that takes a TavlinList initialises the QObject parent, model_, rows_ and observation_, and the only thing it has of its own is list_. The constructor for all notes needs the same set-up without list_. If someone changes the callback that hands values to applyItems, or adds a member that needs model, the change has to be made in both places, and forgetting one breaks only one of the two kinds of screen.

The simplest cure is for the list constructor to delegate to the notes constructor and then assign list_ in its body. I also consider a shared private constructor that takes an optional list, but that needs a new declaration in the header, and this change should stay inside the implementation file. Delegation means that list_ is empty for a moment while the other members are built. That is harmless: the observation callback captures this and runs only once an observation is started, and rows_ receives just model and this. The call with model and parent resolves to the notes constructor, because a QObject pointer does not convert to a TavlinList.

The comment about observation_ being the last member belongs with the initialiser list that builds it, so it moves down to the notes constructor. The list constructor gets a short comment of its own, which says why assigning list_ late is safe.

In applyItems the same question, whether an item is done, is asked in two loops with opposite comparisons. The first loop pushes items whose status is not done, and the second pushes those whose status is done. Together they form a stable partition, so I copy items into rowItems_ and call std::stable_partition with the single test that the status is not done. Plain std::partition would be wrong here, since it may reorder items within each part, and the store's order has to survive. The header <algorithm> is included for this call.

Take open A, done B, open C. Today the first loop leaves A, C in rowItems_ and the second appends B, giving A, C, B. With the partition, rowItems_ starts as A, B, C and the test moves B behind C, giving A, C, B again, while items_ still holds A, B, C. An empty vector gives empty rows in both versions. There is one small side effect: if the argument were the model's own rowItems_, today's clear would empty the input before the loops read it, whereas the copy assignment copes with that. I know of no caller that does this, so I treat it as incidental and not as a goal.

The cost changes shape slightly. Today each item is copied once into reserved space. Afterwards each is still copied once, and some are then moved within the vector, with std::stable_partition probably using a temporary buffer. Moving an Item is cheap next to copying it, so I expect no meaningful difference, but the lists benchmark calls applyItems directly and is the place to check that.

confirmDeleteSeries copies the pending item, resets deletingSeries_, emits deletingSeriesChanged and then deletes through model_. The middle two steps are exactly the body of cancelDeleteSeries after its guard, so the confirmation can call that function. The copy must still come first, because the reset destroys the stored item, and the deletion must still come last, so that listeners see no pending series when the signal arrives. With a repeating item S pending, both versions emit one signal and then call deleteItem with S. With nothing pending, the early return in confirmDeleteSeries still means no signal and no deletion. I extend the comment in cancelDeleteSeries to say that a confirmation relies on it, so nobody adds behaviour there that is meant for cancelling alone.

Tests should pin down the behaviour that must not move. A mixed list such as A, B, C above should keep its given order in items() and come out as A, C, B in rowItems(), with more than one done item so that order within the done part is covered too. A model built with a list should report that list's title and id, and one built without a list should report no header. For the series question, a confirmation should emit deletingSeriesChanged exactly once with deletingSeries() already empty, and a cancel or a second confirmation after it should emit nothing.

@@ -9,6 +9,8 @@
 
 #include "app/localized.h"
 
+#include <algorithm>
+
 namespace tavlin {
 
 namespace {
@@ -21,15 +23,15 @@
 
 }  // namespace
 
+// The model of one list is the model of all notes with the list set. Nothing reads `list_` before
+// the body runs, as construction starts no observation.
+ListContentsModel::ListContentsModel(AppModel* model, TavlinList list, QObject* parent)
+    : ListContentsModel(model, parent) {
+    list_ = std::move(list);
+}
+
 // The observation is the last member, so it is built after the items and rows its callback writes
 // to and destroyed before them.
-ListContentsModel::ListContentsModel(AppModel* model, TavlinList list, QObject* parent)
-    : QObject(parent),
-      model_(model),
-      list_(std::move(list)),
-      rows_(model, this),
-      observation_(model, this, [this](const std::vector<Item>& items) { applyItems(items); }) {}
-
 ListContentsModel::ListContentsModel(AppModel* model, QObject* parent)
     : QObject(parent),
       model_(model),
@@ -89,16 +91,11 @@
 void ListContentsModel::applyItems(const std::vector<Item>& items) {
     items_ = items;
     applied_ = true;
-    rowItems_.clear();
-    rowItems_.reserve(items.size());
-    // Two passes split the items without disturbing the order inside each part: open A, done B,
-    // open C becomes A, C, B. `items_` keeps the order given.
-    for (const Item& item : items) {
-        if (item.status != ItemStatus::done) rowItems_.push_back(item);
-    }
-    for (const Item& item : items) {
-        if (item.status == ItemStatus::done) rowItems_.push_back(item);
-    }
+    rowItems_ = items;
+    // The stable partition splits the items without disturbing the order inside each part: open A,
+    // done B, open C becomes A, C, B. `items_` keeps the order given.
+    std::stable_partition(rowItems_.begin(), rowItems_.end(),
+                          [](const Item& item) { return item.status != ItemStatus::done; });
     std::vector<ItemRowEntry> entries;
     entries.reserve(rowItems_.size());
     for (const Item& item : rowItems_) entries.push_back({Occurrence(item), ItemRow::Detail::dateTime, {}});
@@ -183,16 +180,16 @@
 
 void ListContentsModel::confirmDeleteSeries() {
     if (!deletingSeries_) return;
-    // Copied out before the reset, which destroys the stored item. Clearing first also means that
-    // listeners see no pending series when the signal arrives, and that a second confirmation does
-    // nothing.
+    // Copied out before the clearing, which destroys the stored item. Clearing before the deletion
+    // also means that listeners see no pending series when the signal arrives, and that a second
+    // confirmation does nothing.
     const Item item = *deletingSeries_;
-    deletingSeries_.reset();
-    Q_EMIT deletingSeriesChanged();
+    cancelDeleteSeries();
     if (model_) model_->deleteItem(item);
 }
 
 void ListContentsModel::cancelDeleteSeries() {
+    // Also the clearing step of a confirmation, so nothing meant for a cancel alone belongs here.
     // Does nothing when no series is pending, so a cancel that follows a confirmation emits no
     // further signal.
     if (!deletingSeries_) return;
